On x86-64 processors without AVX-512, `RncCrc16` falls back to the plain table CRC for every block, even though most of those processors have PCLMULQDQ. Checksumming is a real share of unpacking a block, so please give these processors a carry-less multiplication path for blocks of 256 bytes and more. Checksum values must stay exactly the same, and processors with neither feature should keep working.

`RncCrc16` has two outcomes today. If `len` is at least 256 and `WideCrcUsable()` is true, it returns `CrcWide`; otherwise it calls `CrcBytes(0, data, len)`. `WideCrcUsable` requires both `avx512f` and `vpclmulqdq`, so a processor with only the 128-bit carry-less multiply gets the byte-table routine at any length. The header's `BadChecksum` status covers both the packed and the unpacked CRC-16, so a successful unpack probably pays for this twice.

The fold does not depend on 512-bit registers. `CrcWide` ends by storing 64 kept bytes and running them, followed by the leftover bytes, through `CrcBytes`. Those 64 bytes are four 128-bit parts, and each part can live in its own `__m128i`. A step of 64 bytes multiplies a part's low half by `FOLD_FIRST_HALF` and its high half by `FOLD_SECOND_HALF`, then xors in the next 16 bytes for that part. The distance is still 64 bytes, so the existing constants should apply unchanged, and the ending can be the same as in `CrcWide`. A single 128-bit part stepping 16 bytes would need new constants, and each multiplication would wait on the previous one. A 256-bit variant would still need `vpclmulqdq`, which leaves out many of the processors I care about.

I keep the 256-byte threshold for both paths, so short inputs keep going straight to the table. Take a processor that has PCLMULQDQ but no AVX-512. With `len` 255, it calls `CrcBytes` before and after the change. With `len` 256, it calls `CrcBytes` now; afterwards `CrcPclmul` loads 64 bytes, takes three steps and has no leftover bytes. With `len` 1000, it takes 14 steps after the first load, reaches offset 960 and passes the last 40 bytes to `CrcBytes`. The returned value is the same in each case, because folding only replaces the message with a congruent shorter one and the start value is 0.

The 512-bit path must be tried first, so that processors which use it today still do. The new check asks for `pclmul` alone, since the loads and xors are SSE2, which x86-64 always has. The loads must be unaligned, because callers may pass a pointer at any offset. The new functions carry their own target attribute, like the existing ones, and sit under the same `ULMAR_RNC_WIDE_CRC` guard, so other platforms compile exactly what they do now.

The tests already compare `RncCrc16` with an independent `RncPackCrc16` over a range of lengths and start offsets, which is the right property to pin down here. The lengths that matter are 255, 256, 319 and 320, where the fallback, the first folded block and the number of steps change, and also a large buffer. These comparisons reach the new path only on a processor that lacks the 512-bit features, so the suite has to run on such a machine as well as on one with AVX-512.

@@ -149,6 +149,38 @@
     uint8_t kept[64];
     _mm512_storeu_si512(kept, parts);
     return CrcBytes(CrcBytes(0, kept, sizeof kept), data + at, len - at);
+}
+
+// The same 64-byte steps for processors with the 128-bit multiplication only: the four parts are
+// in a register each, and the constants are the same since each part still moves on by 64 bytes.
+__attribute__((target("pclmul"))) inline __m128i FoldPart(__m128i part, __m128i fold,
+                                                          const uint8_t* next)
+{
+    const __m128i first = _mm_clmulepi64_si128(part, fold, 0x00);
+    const __m128i second = _mm_clmulepi64_si128(part, fold, 0x11);
+    const __m128i added = _mm_loadu_si128(reinterpret_cast<const __m128i*>(next));
+    return _mm_xor_si128(_mm_xor_si128(first, second), added);
+}
+
+// Needs at least 64 bytes.
+__attribute__((target("pclmul"))) uint32_t CrcPclmul(const uint8_t* data, size_t len)
+{
+    const __m128i fold = _mm_set_epi64x(int64_t(FOLD_SECOND_HALF), int64_t(FOLD_FIRST_HALF));
+    __m128i parts[4];
+    std::memcpy(parts, data, sizeof parts);
+    size_t at = 64;
+    for (; len - at >= 64; at += 64)
+        for (size_t i = 0; i < 4; ++i)
+            parts[i] = FoldPart(parts[i], fold, data + at + 16 * i);
+    uint8_t kept[64];
+    std::memcpy(kept, parts, sizeof kept);
+    return CrcBytes(CrcBytes(0, kept, sizeof kept), data + at, len - at);
+}
+
+bool PclmulCrcUsable()
+{
+    static const bool usable = __builtin_cpu_supports("pclmul");
+    return usable;
 }
 
 bool WideCrcUsable()
@@ -876,8 +908,12 @@
 uint16_t RncCrc16(const uint8_t* data, size_t len)
 {
 #ifdef ULMAR_RNC_WIDE_CRC
-    if (len >= 256 && WideCrcUsable())
-        return uint16_t(CrcWide(data, len));
+    if (len >= 256) {
+        if (WideCrcUsable())
+            return uint16_t(CrcWide(data, len));
+        if (PclmulCrcUsable())
+            return uint16_t(CrcPclmul(data, len));
+    }
 #endif
     return uint16_t(CrcBytes(0, data, len));
 }
